The fault tests for the stored printer choice should also cover writers that save just the name or just the list. Today their helpers only save both together, so a save that loses or damages the other value goes unnoticed. We want to know that such a save, killed or racing a save of the other value, leaves that other value intact.

The present checks are also too lenient in two ways. A stored list that has lost its last entries still counts as whole, and a single-shot writer whose save failed still exits as if it had succeeded. Both should fail the tests.

The helpers at the top of this test file know one kind of save. `save` builds a list for a tag and hands the list and its first entry to `SavePrinterSelection`, so both values always go to the store together. `writer` forks a child that calls `save` in a loop, or once when `once` is set. Every child it starts therefore writes both values.

`CUPreference` also offers `SavePrinterName` and `SavePrinterList`, and each of them changes one value in a store that holds two. Such a save has to carry the other value over from what is already there. If it read the store before taking the lock, a racing writer's value could be overwritten by an old copy. Two racing pair writers cannot reveal this, because whichever writes last replaces both values, and the result looks whole either way.

While working out how to reuse the helpers, I find two checks that are weaker than they appear. The first is the exit code in `writer`. The child leaves with `_exit(once ? 0 : 1)`, so a child with `once` set exits with 0 whatever `save` returned. Suppose one of the two racing writers gets false from its save. The condition `!save(...) || once` holds, the child exits with 0, and `EXPECT_EQ(a + b, 0)` passes. The other writer's pair is in the store, so nothing else complains.

The second weak check is in `wholePair`. Its loop runs from 1 up to `list.size()` and compares each entry with the text expected at that position. It never asks how many entries there ought to be. For the tag `k0-7`, `writer` passes `serial % 6 + 1`, which is 2, so the saved list has three entries. If the store held only the first two, the loop would check one entry, find it correct and return the name as if the list were complete.

The length cannot be checked at present because it travels as a separate argument of `save` and is unknown to the reader. I could pass an expected count to `wholePair`, but a caller that waits for some save of a running child does not know which serial it will meet. It is simpler to make the tag determine the list completely. A function `listOf` takes the serial after the dash, counts a missing one as 0, and applies the same `% 6 + 1`. The tag `start` still gives one other entry and `k0-7` still gives two, so the data being saved does not change.

With that, `wholePair` compares the stored list with `listOf(name.mid(6))`, where 6 is the length of the prefix before the tag. The shortened list for `k0-7` now differs from the expected three entries, and the function returns a message containing the entries it found. A foreign entry also makes the lists unequal, so the old check is contained in the new one. The earlier comparison of the first entry with the name stays in front, since it gives the clearer message for a mixed pair.

For the new kinds of writers I want one place that forks, ties the child to its parent and decides the exit code. So the loop in `writer` takes a callable that receives the serial and reports whether the save went through. An overload keeps the tag form for pair writers, so the present calls stay as they are. The alternative is a second fork loop for single values, but then the exit code rule would exist twice and could drift apart again. The callable is a `std::function`, which needs `<functional>`.

The exit code then follows the save: 0 when the last one succeeded and 1 when it failed. A looping child only leaves by itself after a failure, so it still exits with 1. A single-shot child with a failed save now gives a wait status of 256 on Linux, and the sum check catches it. This does ask more of the race between two pair writers. The preference header says the lock is given up after 2 s and that the call returns true when both values reached the store. Two short saves should fit well within that time, and a pair that is overwritten later has still reached the store. I add a short message to that expectation so that a failure explains itself.

The kill test for single values begins each round by saving the pair `start`, which also proves that nothing left by the previous round's dead writer blocks the next save or stays in the folder. Even rounds then run a child that saves only names, and odd rounds one that saves only lists. The test waits until the first value of that child is stored, sleeps up to 30000 microseconds and kills it. Waiting for the first value matters, because otherwise a slow machine could kill every child before it saved anything and the test would prove little.

After the kill there are three things to pin down. The value the child was saving must still be one of its own, since a completed save must not be undone by a later one that died. The other value must still belong to `start`. The list must equal the complete list for its own tag, which covers both a list the child wrote and one it should have left alone. The read-back clears its variables first, so that a value from an earlier poll cannot stand in for one that has disappeared.

The race test starts one child that saves only a name and one that saves only the matching list, each once. In round 7 the tag is `r-7`, so the name and a list of three entries must both be present afterwards, whatever order the children ran in. If one save overwrote the other, the store would keep round 6's value for it, and `wholePair` would report a mixed pair. I avoid two looping writers here, because a child that never gets its turn at the lock could time out without anything being wrong.

Nothing outside this test code has to change. The new expectations rest on what the preference header promises: one rename per save, a lock around it, and a store left as it was when a writer dies halfway. The opening comment gains a sentence about saves of a single value, so that the stated purpose matches what is tested. The two new tests use far fewer than a thousand saves started by the parent, so I expect the added running time to be modest, though that still has to be checked on a slow disk.

@@ -1,5 +1,6 @@
 // The stored printer choice under killed and racing writers: the store always holds one
 // writer's whole pair (list and selection), and nothing a dead writer left stops the next save.
+// A writer that saves only one of the two values leaves the other as it was.
 #include "catalogue/Preference.h"
 #include "platform/Preferences.h"
 #include "support/TestSupport.h"
@@ -8,29 +9,44 @@
 #include <QDir>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <functional>
 #include <random>
 #include <sys/wait.h>
 #include <thread>
 
 namespace {
 
-// Pair <t>: the list {"Orvel <t>", then "Orvel other <i> of <t>" for i < n}, the name "Orvel <t>".
-bool save(const QString& tag, int others = 1) {
+// List <t>: {"Orvel <t>", then "Orvel other <i> of <t>" for i < n}, where n is s % 6 + 1 for
+// the serial s after the dash of <t> (0 without one).
+QStringList listOf(const QString& tag) {
+    const int others = tag.section('-', 1).toInt() % 6 + 1;
     QStringList list{"Orvel " + tag};
     for (int i = 0; i < others; ++i)
         list << QString("Orvel other %1 of %2").arg(i).arg(tag);
+    return list;
+}
+
+// Pair <t>: list <t> and the name "Orvel <t>".
+bool save(const QString& tag) {
+    const QStringList list = listOf(tag);
     return CUPreference().SavePrinterSelection(list, list[0]);
 }
 
-// A child process saving the pairs <tag>-0, <tag>-1, ... until killed, or only the first.
-pid_t writer(const QString& tag, bool once) {
+// A child process calling saveNth(0), saveNth(1), ... until killed or until one fails, or only
+// the first. It exits with 0 when its last save went through, else with 1.
+pid_t writer(const std::function<bool(int)>& saveNth, bool once) {
     const pid_t parent = getpid(), pid = fork();
     if (pid == 0)
         testsupport::dieWithParent(parent);
     for (int serial = 0; pid == 0; ++serial)
-        if (!save(QString("%1-%2").arg(tag).arg(serial), serial % 6 + 1) || once)
-            _exit(once ? 0 : 1);
+        if (const bool saved = saveNth(serial); !saved || once)
+            _exit(saved ? 0 : 1);
     return pid;
+}
+
+// The same for the pairs <tag>-0, <tag>-1, ...
+pid_t writer(const QString& tag, bool once) {
+    return writer([&](int serial) { return save(QString("%1-%2").arg(tag).arg(serial)); }, once);
 }
 
 // The stored selection when the list is that writer's whole list.
@@ -40,9 +56,8 @@
     CUPreference().GetPrinterName(&name);
     if (!CUPreference().GetPrinterList(&list) || list.value(0) != name)
         return "mixed or missing: " + name + " / " + list.join(", ");
-    for (int i = 1; i < list.size(); ++i)
-        if (list[i] != QString("Orvel other %1 of %2").arg(i - 1).arg(name.mid(6)))
-            return "foreign entry: " + list[i];
+    if (list != listOf(name.mid(6)))
+        return "not the whole list: " + list.join(", ");
     return name;
 }
 
@@ -94,6 +109,43 @@
     }
 }
 
+TEST_F(KilledSaves, AKilledSaveOfOneValueLeavesTheOtherAlone) {
+    std::mt19937 random(20261207);
+    std::uniform_int_distribution<int> delayUs(0, 30000);
+    for (int round = 0; round < 100; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(save("start") && onlyTheStoreIsLeft());
+        const bool savesName = round % 2 == 0; // else the list
+        const QString mine = QString("v%1-").arg(round);
+        const pid_t pid = writer(
+            [&](int serial) {
+                const QStringList next = listOf(mine + QString::number(serial));
+                return savesName ? CUPreference().SavePrinterName(next[0])
+                                 : CUPreference().SavePrinterList(next);
+            },
+            false);
+        QString name;
+        QStringList list;
+        // Reads both values; true when the one being saved is the writer's.
+        const auto readBack = [&] {
+            name.clear();
+            list.clear();
+            CUPreference().GetPrinterName(&name);
+            CUPreference().GetPrinterList(&list);
+            return (savesName ? name : list.value(0)).mid(6).startsWith(mine);
+        };
+        const bool landed = QTest::qWaitFor(readBack, 20000);
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(random)));
+        int status = 0;
+        ASSERT_TRUE(::kill(pid, SIGKILL) == 0 && ::waitpid(pid, &status, 0) == pid);
+        ASSERT_TRUE(WIFSIGNALED(status)) << "the writer ended by itself";
+        ASSERT_TRUE(landed) << "no save of the writer landed";
+        EXPECT_TRUE(readBack()) << "a finished save was lost";
+        EXPECT_EQ(savesName ? list.value(0) : name, "Orvel start");
+        EXPECT_TRUE(list == listOf(list.value(0).mid(6))) << list.join(", ").toStdString();
+    }
+}
+
 TEST_F(KilledSaves, TwoWritersQuittingTogetherLeaveOneWholePair) {
     for (int round = 0; round < 50; ++round) {
         SCOPED_TRACE(round);
@@ -101,11 +153,27 @@
         const pid_t second = writer(QString("b%1").arg(round), true);
         int a = -1, b = -1;
         ASSERT_TRUE(::waitpid(first, &a, 0) == first && ::waitpid(second, &b, 0) == second);
-        EXPECT_EQ(a + b, 0);
+        EXPECT_EQ(a + b, 0) << "a save failed";
         const QString stored = wholePair();
         EXPECT_TRUE(stored == QString("Orvel a%1-0").arg(round) ||
                     stored == QString("Orvel b%1-0").arg(round))
             << stored.toStdString();
+        EXPECT_TRUE(onlyTheStoreIsLeft());
+    }
+}
+
+TEST_F(KilledSaves, RacingWritersOfDifferentValuesLoseNeither) {
+    for (int round = 0; round < 50; ++round) {
+        SCOPED_TRACE(round);
+        const QStringList list = listOf(QString("r-%1").arg(round));
+        const pid_t first =
+            writer([&](int) { return CUPreference().SavePrinterName(list[0]); }, true);
+        const pid_t second =
+            writer([&](int) { return CUPreference().SavePrinterList(list); }, true);
+        int a = -1, b = -1;
+        ASSERT_TRUE(::waitpid(first, &a, 0) == first && ::waitpid(second, &b, 0) == second);
+        EXPECT_EQ(a + b, 0) << "a save failed";
+        EXPECT_EQ(wholePair(), list[0]);
         EXPECT_TRUE(onlyTheStoreIsLeft());
     }
 }
